When an archive repair searches the file for table copies, one unreadable spot makes it pass over the whole 1 MiB window around that spot. An intact table elsewhere in the window is missed, and the archive may not open. The search should still examine the readable parts of such a window.

The scan in `Repair` reads the file one window at a time, where `chunkBytes` is at most `REPAIR_BUFFER_BYTES`, that is 0x100000 bytes. If `ReadSync` fails for the window, the loop continues with the next one, and no position in the failed window is tested. The archive's read procedure reports false whenever any byte could not be read, so a single bad sector costs the full mebibyte. The newest table copy may well lie in that window, and then the repair settles for an older copy or finds none.

I keep the large read as the normal path and fall back only after it fails. A helper, `ReadPieces`, reads the window again in pieces of 0x1000 bytes and zeroes each piece that cannot be read. Shrinking `REPAIR_BUFFER_BYTES` would also narrow the loss, but it would make each healthy scan issue many more reads. Zeroing matters because the buffer may still hold bytes of an earlier window, or whatever a failed read left behind, and these must not pass for data at the current offset. A zeroed descriptor should fail the signature test that probably follows the copy into `candidate`. The helper takes the context as a parameter and lives beside the constants, so the class declaration stays as it is.

Take a window at 0x100000 with a bad sector at 0x103000 and an intact table at 0x180000. At present the read of 0x100000 bytes fails and the table is never looked at. With the fallback, 256 smaller reads follow, only the piece at 0x103000 is zeroed, and the loop reaches `pos` 0x80000 with the real bytes there. If every piece fails, `ReadPieces` returns false and the window is skipped as it is now. A last window shorter than 0x1000 bytes gives one piece of its own length, so no read passes the end of the file.

`Progress` is still called once per window. A table that itself overlaps the bad sector stays unreadable, and I expect the table load to refuse it. A test should use a read procedure that fails for any request touching one chosen sector, place the only valid table elsewhere in the same window, and expect the archive to open. A second case should fail the reads of a whole window and expect a valid table in another window to be found still.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr uint32_t REPAIR_BUFFER_BYTES = 0x100000;
+constexpr uint32_t REPAIR_PIECE_BYTES = 0x1000;  // retried alone when a whole window fails
+
+// Reads what can be read of a window whose read as a whole failed.  A piece
+// that cannot be read is zeroed, so no stale bytes are taken for its contents.
+// False when no piece could be read.
+bool ReadPieces(ArchiveCtx* archive, uint64_t offset, uint8_t* buffer, uint32_t bytes) {
+    bool any = false;
+    for (uint32_t done = 0; done < bytes; done += REPAIR_PIECE_BYTES) {
+        uint32_t piece = std::min<uint32_t>(REPAIR_PIECE_BYTES, bytes - done);
+        if (archive->ReadSync(offset + done, buffer + done, piece))
+            any = true;
+        else
+            memset(buffer + done, 0, piece);
+    }
+    return any;
+}
 
 // offset + bytes lies within the file, without overflow.
 bool SpanInFile(uint64_t offset, uint64_t bytes, uint64_t fileBytes) {
@@ -354,7 +370,8 @@
             ASSERT(progressNumer < progressDenomForScanMft);
             Progress(progress, progressNumer++, progressDenom);
             uint32_t chunkBytes = (uint32_t)std::min<uint64_t>(REPAIR_BUFFER_BYTES, fileBytes - chunk);
-            if (!ReadSync(chunk, buffer, chunkBytes))
+            // A bad spot must not hide the copies in the rest of the window.
+            if (!ReadSync(chunk, buffer, chunkBytes) && !ReadPieces(this, chunk, buffer, chunkBytes))
                 continue;
             for (uint32_t pos = 0; pos + MFT_ENTRY_BYTES <= chunkBytes; pos += blockSize) {
                 MftDescriptor candidate;
